The `down_since` and `last_reopen` properties of the Python `LinkKeeper` each carry their own copy of the same wrapper, which differs only in the time it reads. State the conversion to seconds once for both, so that the two cannot drift apart. Python must see the same names and float values as today.

`up` and `losses` are bound straight from their member functions, but the two time properties cannot be, because `downSince()` and `lastReopen()` return a steady clock `time_point`, while Python should get a float in seconds. Today `monotonic_seconds` converts one `time_point`, and each property wraps it in a lambda that takes a `const LinkKeeper&`, calls one accessor and passes on the result. The two lambdas are identical except for the accessor's name, so half of the shared logic sits in the helper and the other half is written out twice.

I want the helper to take the accessor itself and return the finished getter. Both properties then name only the member function they read, in the same form as `up` and `losses`. Registering a chrono type caster would also remove the lambdas, but it would change how pybind11 converts time values in general, which is far too broad for two properties. A macro would save no more than a function that takes a member pointer. Since the helper now returns a callable and not a number, its name should say so, and I call it `seconds_getter`.

The returned lambda must capture the member pointer by value, because the helper's parameter is gone by the time Python reads the property. Both accessors are const, not overloaded, and return `Clock::time_point` by value, so a single pointer type covers them. The getter still takes a `const LinkKeeper&`, so the properties stay read-only and keep returning a double.

For a `downSince()` that lies 12,500,000,000 nanoseconds after the clock's epoch, the present lambda yields 12.5, and the new getter yields 12.5 through the same `duration<double>` conversion. If `lastReopen()` lies at 14 seconds, `last_reopen` reads 14.0 both before and after. A test should pin down that both properties are floats comparable with `time.monotonic()`, and that after a due reopening `last_reopen` is later than `down_since`, which would catch swapped accessors.

@@ -15,8 +15,13 @@
 
 using usb::LinkKeeper;
 
-double monotonic_seconds(LinkKeeper::Clock::time_point time) {
-  return std::chrono::duration<double>(time.time_since_epoch()).count();
+// The getter of a property that reads one of the link's times: `time` is the member function that
+// returns it, and Python gets it in seconds on the monotonic clock.
+auto seconds_getter(LinkKeeper::Clock::time_point (LinkKeeper::*time)() const) {
+  return [time](const LinkKeeper& link) {
+    const std::chrono::duration<double> seconds = (link.*time)().time_since_epoch();
+    return seconds.count();
+  };
 }
 
 }  // namespace
@@ -54,10 +59,8 @@
           py::arg("connected"))
       .def_property_readonly("up", &LinkKeeper::up)
       .def_property_readonly("losses", &LinkKeeper::losses)
-      .def_property_readonly("down_since",
-                             [](const LinkKeeper& link) { return monotonic_seconds(link.downSince()); })
-      .def_property_readonly("last_reopen",
-                             [](const LinkKeeper& link) { return monotonic_seconds(link.lastReopen()); });
+      .def_property_readonly("down_since", seconds_getter(&LinkKeeper::downSince))
+      .def_property_readonly("last_reopen", seconds_getter(&LinkKeeper::lastReopen));
 }
 
 }  // namespace movrek::python
